The time tests check a Clock only through its readings, so nothing verifies how it waits. Cover Clock::Sleep both with a substituted wait and with none set, without the tests spending real time, because logic that waits on a Clock depends on both.

RealClockTicks takes Clock::Real() and compares its now() with the system clock, which says nothing about waiting. Clock::Sleep has a branch of its own: it calls the sleep member when one is set, and otherwise calls SleepFor on the CancelToken it was given. Code that substitutes a wait relies on the first path, and code that leaves sleep empty relies on the second, so a mistake in either should show up here.

The fallback is awkward to test because it really sleeps. I avoid that by cancelling a token made with CancelToken::Make() before the call. SleepFor is documented to return false when cancelled, so asking for hours(1) on a default Clock should give false at once. Starting from a plain Clock rather than Clock::Real() guarantees that sleep is empty, whereas I would have to check what Real() sets. A short sleep on a live token would also reach the fallback, but it would spend real time and say nothing about cancellation.

For the substitute I keep the same cancelled token and install a function that returns true. This separates the two paths: with milliseconds(350), the substitute path gives true, while a Sleep that ignored the substitute would give false. The function also records the duration and whether the token it received is cancelled, so the test pins down that both arguments arrive, as well as the returned answer. Today neither call is made in this test or its neighbours, so there is no earlier result to preserve.

One weakness remains: if the fallback ignored cancellation, the test would stall for an hour instead of failing quickly. I accept that, since a stall is still noticeable and a short duration would make such a fault easier to overlook. The opening comment should explain how waits are tested without sleeping. Its remark that the last test alone reads the real clock should stay true, so the new test goes before RealClockTicks.

@@ -2,7 +2,8 @@
  * Checks how times and durations are turned into text, read back and rounded. Instants are written
  * as nanoseconds since 1970 and pass through at(), so the expected strings do not depend on the
  * machine's time or zone. Parsers return either a value or an error, and the tests assert success
- * before they read the value. The last test alone reads the real clock.
+ * before they read the value. A Clock's wait is checked with a token cancelled beforehand, so no
+ * test sleeps. The last test alone reads the real clock.
  */
 #include "sys/time.hpp"
 
@@ -219,6 +220,26 @@
   }
 }
 
+TEST(Time, ClockSleep) {
+  const CancelToken cancelled = CancelToken::Make();
+  cancelled.Cancel();
+  // With no sleep set the token's own is used, and a cancelled token ends it at once.
+  Clock clock;
+  EXPECT_FALSE(clock.Sleep(std::chrono::hours(1), cancelled));
+
+  // A substitute gets both arguments, and its answer stands even where the token's would differ.
+  Duration asked(0);
+  bool sawCancelled = false;
+  clock.sleep = [&](Duration d, const CancelToken& cancel) {
+    asked = d;
+    sawCancelled = cancel.Cancelled();
+    return true;
+  };
+  EXPECT_TRUE(clock.Sleep(std::chrono::milliseconds(350), cancelled));
+  EXPECT_EQ(asked, std::chrono::milliseconds(350));
+  EXPECT_TRUE(sawCancelled);
+}
+
 TEST(Time, RealClockTicks) {
   Clock clock = Clock::Real();
   const auto wall = clock.now();
